The SizeText tests exercise K far more than the other units. The odd spellings and the refusals are checked mainly for K, the 63-bit limit has no case for M or G, and the exact and one-decimal output has none for MiB, TiB or PiB. A mistake in one of those units would go unnoticed. Please extend the tests so that the larger units get comparable checks for reading, refusal, overflow and printing. Also pin down how printed sizes relate to what can be read back. All existing checks must stay in force.

SizeText has two sets of units. The header says that parse accepts K, M, G and T, each also written with iB, while print goes further, since the largest qint64 is expected to read "8.0 EiB". The present checks sample these sets unevenly. K gets five spellings in a loop, whereas M, G and T get one long spelling each: "2mib", "2GiB" and "2tiB".

This matters because unit handling usually comes down to a table or a switch with one entry per unit. An error in a single entry, such as a wrong power or a missing lower-case letter, breaks that unit and leaves the others alone. I have not checked how the implementation is organised, so I want tests that hold for any reasonable structure and derive their expectations from the header and from the checks already there.

The first need is names for the larger units. The expected values are currently spelled as chains such as 3 * s_Kibi * s_Kibi * s_Kibi * s_Kibi, and with PiB and EiB those chains would grow to five and six factors, where a miscount is easy to overlook. I define s_Mebi to s_Exbi, each as 1024 times the one before it. The largest, s_Exbi, is 2^60, which fits in qint64, and so do the multiples of it that I use, up to seven.

For spellings I give M, G and T the same kind of loop that K has: a lower-case letter, the usual long form, and long forms in lower, upper and mixed case. The three long spellings checked today remain among the loop values, so no existing input is lost. Streaming the text into each assertion identifies the failing spelling, as the K loop already does.

The refusals are regular enough to build from the unit letter. For M, G and T I combine the letter into a bare unit, a bare long unit, the B and i endings without the rest, a blank before the unit, a fraction and a doubled letter. I prefer a nested loop here to a much longer literal list, because the shapes are identical for the three letters and a list could easily omit one. A separate loop refuses PiB and EiB in several spellings. Those are the most tempting inputs, since print writes these units while the header does not offer them to parse.

The 63-bit limit sits at a different count for each unit. For M it is 2^43, so 8796093022207M is 2^63 - 2^20 and fits, while 8796093022208M is exactly 2^63 and must be refused. For G the corresponding counts are 8589934591 and 8589934592. Testing both sides of each limit catches a bound that is off by one in either direction.

Those limits do not reveal every faulty overflow check. Suppose parse multiplied first and then looked for a negative result. The count 8589934592 with G wraps to the most negative qint64 and would be refused, so the test would pass. But 17179869185G is 2^64 plus 2^30, and when cut to 64 bits it becomes 1073741824, a perfectly plausible 1 GiB. Today no assertion uses such an input; the new ones expect std::nullopt. The counts 18014398509481985K, 17592186044417M and 16777217T have the same property for the other units.

On the printing side, the checks around "1.5 GiB" step from KiB to GiB and then to the largest value. I put the six printed units in a small table and assert four things for each: one unit and seven units are exact and have no decimal, one and a half units read "1.5", and one unit plus a byte reads "1.0". The last case extends the rule behind the 1025-byte check, namely that the decimal marks an inexact size. The existing GiB assertion stays and simply uses the new constant.

The step into the next unit is currently pinned only between KiB and MiB. One byte below 1 TiB is 1099511627775 bytes, which is just under 1024 GiB and rounds to 1024.0, so it has to be printed as "1.0 TiB". Nothing asserts that at present. I add this for GiB, TiB, PiB and EiB, and for the units from MiB to PiB I add the counterpart that must stay put: 1023 units plus 900 of the next smaller unit is about 1023.88, hence "1023.9". Here I write the assertions out, because each one concerns two neighbouring units and a loop would obscure that.

Finally, print and parse are related in a way that a reader could misjudge. print(256 * s_Kibi) gives "256 KiB", and parse refuses it because of the blank. Without the blank, the same text is valid input for KiB to TiB. I pin down both facts with counts of 1, 7 and 1023. The loop stops after s_Tebi because parse knows no larger unit. I leave plain byte counts out, since print writes the word bytes after them and parse does not accept that word.

I considered driving everything from the table, including the spellings and the limits. That would mean computing the expected limits from the unit sizes, so a test would repeat the arithmetic it is supposed to verify. Literal counts with their powers of two in a comment are easier to review. The table therefore serves only the places where all units behave alike.

The new values avoid anything that the header leaves open. In particular, I use no size that lies exactly halfway between two tenths, because nothing states which way print rounds a tie. The new code builds strings itself, so the file should include <string> directly, although the header already brings it in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of parse and print.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr qint64 s_Kibi = 1024;
+constexpr qint64 s_Mebi = 1024 * s_Kibi;
+constexpr qint64 s_Gibi = 1024 * s_Mebi;
+constexpr qint64 s_Tebi = 1024 * s_Gibi;
+constexpr qint64 s_Pebi = 1024 * s_Tebi;
+constexpr qint64 s_Exbi = 1024 * s_Pebi;
 constexpr qint64 s_Largest = std::numeric_limits<qint64>::max();
+
+struct Unit
+{
+    const char* name;
+    qint64 bytes;
+};
+
+// The units that print writes, smallest first. parse knows them up to TiB.
+constexpr Unit s_Units[] = {{"KiB", s_Kibi}, {"MiB", s_Mebi}, {"GiB", s_Gibi},
+                            {"TiB", s_Tebi}, {"PiB", s_Pebi}, {"EiB", s_Exbi}};
 
 } // namespace
 
@@ -29,9 +45,9 @@
 TEST(SizeText, UnitsArePowersOf1024)
 {
     EXPECT_EQ(SizeText::parse("3K"), 3 * s_Kibi);
-    EXPECT_EQ(SizeText::parse("3M"), 3 * s_Kibi * s_Kibi);
-    EXPECT_EQ(SizeText::parse("3G"), 3 * s_Kibi * s_Kibi * s_Kibi);
-    EXPECT_EQ(SizeText::parse("3T"), 3 * s_Kibi * s_Kibi * s_Kibi * s_Kibi);
+    EXPECT_EQ(SizeText::parse("3M"), 3 * s_Mebi);
+    EXPECT_EQ(SizeText::parse("3G"), 3 * s_Gibi);
+    EXPECT_EQ(SizeText::parse("3T"), 3 * s_Tebi);
     EXPECT_EQ(SizeText::parse("0T"), 0);
 }
 
@@ -39,9 +55,12 @@
 {
     for (const char* const text : {"2k", "2KiB", "2kib", "2KIB", "2kIb"})
         EXPECT_EQ(SizeText::parse(text), 2 * s_Kibi) << text;
-    EXPECT_EQ(SizeText::parse("2mib"), 2 * s_Kibi * s_Kibi);
-    EXPECT_EQ(SizeText::parse("2GiB"), 2 * s_Kibi * s_Kibi * s_Kibi);
-    EXPECT_EQ(SizeText::parse("2tiB"), 2 * s_Kibi * s_Kibi * s_Kibi * s_Kibi);
+    for (const char* const text : {"2m", "2MiB", "2mib", "2MIB", "2mIb"})
+        EXPECT_EQ(SizeText::parse(text), 2 * s_Mebi) << text;
+    for (const char* const text : {"2g", "2GiB", "2gib", "2GIB", "2gIb"})
+        EXPECT_EQ(SizeText::parse(text), 2 * s_Gibi) << text;
+    for (const char* const text : {"2t", "2TiB", "2tib", "2TIB", "2tiB"})
+        EXPECT_EQ(SizeText::parse(text), 2 * s_Tebi) << text;
 }
 
 TEST(SizeText, RefusesEverythingElse)
@@ -55,6 +74,16 @@
     }
     // Built with an explicit length of 2, so the NUL is part of the text and must be refused.
     EXPECT_EQ(SizeText::parse(std::string("1\0", 2)), std::nullopt);
+    // The larger units are no more lenient than K.
+    for (const char* const letter : {"M", "G", "T"}) {
+        const std::string unit = letter;
+        for (const std::string& text : {unit, unit + "iB", "1" + unit + "B", "1" + unit + "i",
+                                        "1 " + unit, "1.5" + unit, "1" + unit + unit})
+            EXPECT_EQ(SizeText::parse(text), std::nullopt) << "'" << text << "'";
+    }
+    // print writes PiB and EiB, but parse does not read them.
+    for (const char* const text : {"1p", "1e", "1PiB", "1EiB", "1pib", "1eib"})
+        EXPECT_EQ(SizeText::parse(text), std::nullopt) << text;
 }
 
 TEST(SizeText, RefusesWhat63BitsDoNotHold)
@@ -70,6 +99,15 @@
     // 2^63.
     EXPECT_EQ(SizeText::parse("9007199254740991K"), 9007199254740991 * s_Kibi);
     EXPECT_EQ(SizeText::parse("9007199254740992K"), std::nullopt);
+    // The same limit lies at 2^43 for M and at 2^33 for G.
+    EXPECT_EQ(SizeText::parse("8796093022207M"), 8796093022207 * s_Mebi);
+    EXPECT_EQ(SizeText::parse("8796093022208M"), std::nullopt);
+    EXPECT_EQ(SizeText::parse("8589934591G"), 8589934591 * s_Gibi);
+    EXPECT_EQ(SizeText::parse("8589934592G"), std::nullopt);
+    // Each of these is 2^64 plus one unit, so a product cut to 64 bits would pass for one unit.
+    for (const char* const text :
+         {"18014398509481985K", "17592186044417M", "17179869185G", "16777217T"})
+        EXPECT_EQ(SizeText::parse(text), std::nullopt) << text;
 }
 
 TEST(SizeText, PrintsWithOneDecimalUnlessExact)
@@ -82,7 +120,13 @@
     EXPECT_EQ(SizeText::print(1025), "1.0 KiB");
     EXPECT_EQ(SizeText::print(1536), "1.5 KiB");
     EXPECT_EQ(SizeText::print(256 * s_Kibi), "256 KiB");
-    EXPECT_EQ(SizeText::print(3 * s_Kibi * s_Kibi * s_Kibi / 2), "1.5 GiB");
+    EXPECT_EQ(SizeText::print(3 * s_Gibi / 2), "1.5 GiB");
+    for (const Unit& unit : s_Units) {
+        EXPECT_EQ(SizeText::print(unit.bytes), std::string("1 ") + unit.name);
+        EXPECT_EQ(SizeText::print(unit.bytes + 1), std::string("1.0 ") + unit.name);
+        EXPECT_EQ(SizeText::print(3 * unit.bytes / 2), std::string("1.5 ") + unit.name);
+        EXPECT_EQ(SizeText::print(7 * unit.bytes), std::string("7 ") + unit.name);
+    }
     // 2^63 - 1 is just below 8 EiB and not exact, so it rounds to "8.0 EiB".
     EXPECT_EQ(SizeText::print(s_Largest), "8.0 EiB");
 }
@@ -94,6 +138,29 @@
     EXPECT_EQ(SizeText::print(s_Kibi * s_Kibi - 1), "1.0 MiB");
     // 1023 * 1024 + 900 bytes is 1023.88 KiB, which rounds to 1023.9 and stays in KiB.
     EXPECT_EQ(SizeText::print(1023 * s_Kibi + 900), "1023.9 KiB");
+    // The larger units pass into each other in the same way.
+    EXPECT_EQ(SizeText::print(s_Gibi - 1), "1.0 GiB");
+    EXPECT_EQ(SizeText::print(s_Tebi - 1), "1.0 TiB");
+    EXPECT_EQ(SizeText::print(s_Pebi - 1), "1.0 PiB");
+    EXPECT_EQ(SizeText::print(s_Exbi - 1), "1.0 EiB");
+    EXPECT_EQ(SizeText::print(1023 * s_Mebi + 900 * s_Kibi), "1023.9 MiB");
+    EXPECT_EQ(SizeText::print(1023 * s_Gibi + 900 * s_Mebi), "1023.9 GiB");
+    EXPECT_EQ(SizeText::print(1023 * s_Tebi + 900 * s_Gibi), "1023.9 TiB");
+    EXPECT_EQ(SizeText::print(1023 * s_Pebi + 900 * s_Tebi), "1023.9 PiB");
+}
+
+TEST(SizeText, ParsesPrintedWholeUnitsOnceTheBlankIsGone)
+{
+    for (const Unit& unit : s_Units) {
+        if (unit.bytes > s_Tebi)
+            break; // parse knows no larger unit.
+        for (const qint64 count : {1, 7, 1023}) {
+            std::string text = SizeText::print(count * unit.bytes);
+            EXPECT_EQ(SizeText::parse(text), std::nullopt) << text;
+            text.erase(text.find(' '), 1);
+            EXPECT_EQ(SizeText::parse(text), count * unit.bytes) << text;
+        }
+    }
 }
 
 TEST(SizeText, GroupsDigitsByThree)
